VESPERINE_UPDATE_REFS=1 rewrites the stored digest of every rendered song. A sound change meant for one song can therefore overwrite the digest of another that changed by accident, and nothing fails. Let the variable also take song names separated by commas, for example VESPERINE_UPDATE_REFS=filters,speech. The named songs get new digests, while the others are still compared with the stored ones. A name that matches no song should fail the run. The values 1, 0 and unset keep their present meaning. The message for a missing digest should suggest updating that song alone.

The decision to store or to compare is made in `checkDigest`, which asks `updating()` and then either calls `storeDigest` and returns, or looks the name up and compares. `updating()` takes no argument: it is true exactly when VESPERINE_UPDATE_REFS equals "1". The answer is therefore the same for every song in a run, and under "1" no stored digest is compared at all.

That is the weak spot, because these digests exist to make a change of sound deliberate. Suppose I change a filter coefficient and expect only the "filters" song to move. With the variable set to "1", "filters" is stored, but so is "speech" if it moved by mistake, and the run passes. The only remaining hint is an extra changed line in the digest file, which a reviewer has to notice. With the variable set to "filters" today, the comparison with "1" is false, so every song is compared and "filters" simply fails.

I want the decision to depend on the name, which `checkDigest` already has. The value of the variable becomes a request: "1" asks for every entry, and anything else is read as names separated by commas. For the request "filters", the entry "filters" is stored and "speech" goes on to the comparison, so an accidental change there fails in the same run. `storeDigest` is documented as rewriting one entry and keeping the others, so it already suits a partial update and needs no change.

A second environment variable for the names would also work, but then two settings could contradict each other, and one would have to win. Extending the existing variable keeps a single switch. Other tests in the program may read the same variable. If they compare it with "1" as this one does, a list of names leaves them comparing, which is the safe outcome, though that still has to be checked. Selecting songs through the test framework's own filter does not help, because the short songs share one test.

Matching has to be on whole names. A substring search in the raw value would be shorter, but a request for "master" would then be unclear beside a song called "master-rms-linked". Splitting at the commas and comparing for equality avoids this: "master" does not select "master-rms-linked". Spaces are not trimmed, so "filters, tempo" contains the name " tempo" with a leading space, which matches no song.

A name that matches nothing is the main danger of such an option. A request for "filter" would store nothing, and if no sound had changed, the run would pass as though the update had happened. I therefore want a test that takes the names from the actual request and fails for any that is neither in `kSongs` nor "builtin", which has its own test. It skips "0" and "1", because neither is a list of names, and an unset variable gives no names to examine. One visible consequence is that a value such as "yes", which today is ignored and leaves every song compared, now fails that test. I think this is right, since whoever sets it expects something to be rewritten.

The selection itself should be a function of the request and the name, without reading the environment, so that a test can pin it down with plain strings. The cases worth holding are "1" selecting a song, both members of "filters,tempo" being selected, "speech" not being selected by that list, the partial name "master" selecting nothing longer, and both "0" and the empty request selecting nothing. Those tests render no sound and write no file.

Two texts have to follow. The comment at the top describes only the value "1", so it needs the list form and the fact that the remaining songs are still compared. The message for a song without a stored digest tells the reader to run with "1", which is the broad rewrite I want people to avoid when they add one song. It can end with the song's own name instead, so a missing "tempo" entry suggests VESPERINE_UPDATE_REFS=tempo.

@@ -1,6 +1,8 @@
 // The sound pinned: short songs that together use every unit and mode, rendered to 16-bit WAV
 // files whose SHA-256 digests must equal those stored in render_digests.txt. A change of sound
-// is a deliberate commit of that file: VESPERINE_UPDATE_REFS=1 rewrites it from a run.
+// is a deliberate commit of that file: VESPERINE_UPDATE_REFS=1 rewrites it from a run. A list of
+// song names, as in VESPERINE_UPDATE_REFS=filters,speech, rewrites the entries of those songs
+// and still compares the others.
 #include "data/builtin_song.h"
 #include "player/song_player.h"
 #include "synth/param_layout.h"
@@ -423,9 +425,32 @@
     return digests;
 }
 
-bool updating() {
+// What the run is asked to rewrite: "1" for every entry, song names separated by commas for
+// theirs, "0" or nothing for none.
+std::string updateRequest() {
     const char* v = std::getenv("VESPERINE_UPDATE_REFS");
-    return v && std::string(v) == "1";
+    return v ? v : "";
+}
+
+std::vector<std::string> namesIn(const std::string& request) {
+    std::vector<std::string> names;
+    std::istringstream fields(request);
+    std::string name;
+    while (std::getline(fields, name, ',')) names.push_back(name);
+    return names;
+}
+
+bool asksFor(const std::string& request, const std::string& name) {
+    if (request == "1") return true;
+    for (const std::string& n : namesIn(request))
+        if (n == name) return true;
+    return false;
+}
+
+bool isSong(const std::string& name) {
+    for (const DigestCase& c : kSongs)
+        if (name == c.name) return true;
+    return name == "builtin";
 }
 
 // Rewrites one entry of the file, keeping the others and their order.
@@ -449,13 +474,13 @@
 }
 
 void checkDigest(const std::string& name, const std::string& digest) {
-    if (updating()) {
+    if (asksFor(updateRequest(), name)) {
         storeDigest(name, digest);
         return;
     }
     const auto stored = readDigests();
     const auto it = stored.find(name);
-    ASSERT_NE(it, stored.end()) << name << " has no stored digest; run with VESPERINE_UPDATE_REFS=1";
+    ASSERT_NE(it, stored.end()) << name << " has no stored digest; run with VESPERINE_UPDATE_REFS=" << name;
     EXPECT_EQ(digest, it->second) << name << ": the rendered sound changed";
 }
 
@@ -472,6 +497,24 @@
     }
 }
 
+TEST(RenderDigest, UpdateRequestPicksWholeNames) {
+    EXPECT_TRUE(asksFor("1", "filters"));
+    EXPECT_TRUE(asksFor("filters,tempo", "filters"));
+    EXPECT_TRUE(asksFor("filters,tempo", "tempo"));
+    EXPECT_FALSE(asksFor("filters,tempo", "speech"));
+    EXPECT_FALSE(asksFor("master", "master-rms-linked"));
+    EXPECT_FALSE(asksFor("0", "filters"));
+    EXPECT_FALSE(asksFor("", "filters"));
+}
+
+// A misspelt name in this run's request would rewrite nothing and say nothing.
+TEST(RenderDigest, UpdateRequestNamesSongs) {
+    const std::string request = updateRequest();
+    if (request == "0" || request == "1") return;
+    for (const std::string& name : namesIn(request))
+        EXPECT_TRUE(isSong(name)) << "VESPERINE_UPDATE_REFS: no song is called '" << name << "'";
+}
+
 TEST(RenderDigest, BuiltinSongSoundsAsStored) {
     checkDigest("builtin", renderDigest(kBuiltinSong, kBuiltinSongSize, "builtin"));
 }
